HttpClient::get takes an optional maxBody, and a body longer than it is documented to fail the request, but the HttpClient tests never pass one. A wrong bound, or a limit that applies to just one way of framing an answer, would go unnoticed. Please cover it. A body of exactly the limit should be accepted and one byte more refused as a bad answer, for the framings already tested with a non-empty body. The limit should hold for its own request only, and a larger one should not loosen the client's HttpLimits::body.

HttpClient::get has a second parameter, maxBody, which defaults to SIZE_MAX. Its contract says that a body longer than maxBody, or longer than HttpLimits::body, is a failed request. The framing test checks the status and the body of each scripted answer, and the Content-Type check after its loop calls get with a URL alone. No request in the tests gives a limit of its own, so this part of the contract can break without any check noticing.

The likeliest mistake is at the boundary. The contract says "longer than", so a body of exactly maxBody bytes must arrive. Take the chunked answer, whose body is "hello world", 11 bytes. Today it is read once without a limit and compared. With the new checks it is read again with maxBody 11, which must succeed, and once more with maxBody 10, which must fail. A client that compared with "at least" instead of "longer than" would pass today's check and fail the one at 11.

The second risk is that the limit depends on framing. With Content-Length the size is known from the headers, with chunks it has to be added up, and with a body that runs to the close it is only known as the bytes come in. The client probably handles these on different paths, so one limited request with Content-Length would say little about the others. That is why I put the pair of checks inside the existing loop instead of writing a second table of answers. Each framing there with a body gets both sides of the boundary, and a framing added to the table later gets them too.

The 204 case has an empty body, so there is no limit one byte smaller. Computing size() - 1 on it would wrap round to the largest std::size_t and ask for no limit at all. The loop therefore moves on to the next case when the expected body is empty. The scripted answer has to be enqueued again before each extra request, because every request consumes one answer from the queue.

I want the checks to name the kind of failure as well as the exception type. HttpError::Kind::BadAnswer is documented as an answer cut short, too large or not HTTP, and that is what an oversized body should report. A bare EXPECT_THROW would also accept a time limit or a lost connection, which would hide a fault elsewhere. A small fixture helper makes the limited GET and returns the kind of its failure, or nullopt when the request succeeds. With that, one line states each expectation, and an unexpected HttpError in one case does not stop the remaining cases.

Two properties do not belong in the loop and get a test of their own. The first is that the limit ends with its request. A nine-byte body is refused under a limit of 8, and the same answer to a plain GET on the same client must then arrive whole. If the client stored the limit, the second request would fail. The refused answer says keep-alive, but HttpError documents that the connection is closed after any failure, so the two requests must also arrive on different connections. Reusing the first one could leave unread body bytes in front of the next answer.

The second property is that maxBody does not override the client's own limit. A client whose HttpLimits::body is 8 is asked with maxBody 100. An eight-byte body must arrive, and a nine-byte body must be refused although 100 would allow it. An implementation that simply replaced one limit with the other would return all nine bytes. I give all four HttpLimits members by name there, so that no member is left out before body.

Only the tests need to change, since the contract already describes all of this behaviour. The comment above the framing test and the summary at the top of the file should mention the limit, because they say what is covered. The extra cost is small: two more requests for each answer with a body, including the delayed and trickled ones, whose pauses are milliseconds long.

@@ -2,7 +2,8 @@
  * Drives HttpClient against a loopback HTTP server that records each request's exact bytes and the
  * connection it came on, and that replays scripted answers. The tests pin the request head the
  * client writes, when it keeps or reopens a connection, how it reads each way of framing an
- * answer, and how it fails. The HttpClientTest fixture pairs one server with one client that has
+ * answer, how it applies a body limit given to one GET, and how it fails.
+ * The HttpClientTest fixture pairs one server with one client that has
  * generous limits. Answers must be enqueued before the request that consumes them, and requests(n)
  * waits until the server has recorded n requests. ResettingServer is a separate raw Asio server
  * for the case where a kept connection is reset. Later tests cover memory bounds on endless
@@ -69,6 +70,15 @@
 
     QString url(const std::string& path) const { return q(server.url(path)); }
     std::string host() const { return server.hostPort(); }
+    // How a GET that accepts at most maxBody bytes of body fails, or nullopt when it succeeds.
+    std::optional<HttpError::Kind> limitedGetFailure(std::size_t maxBody) {
+        try {
+            client.get(url("/"), maxBody);
+            return std::nullopt;
+        } catch (const HttpError& e) {
+            return e.kind();
+        }
+    }
     // Waits up to 5 s for n requests and records a failure if they do not arrive, but still
     // returns whatever was recorded, so callers check the size before indexing.
     std::vector<RecordedRequest> requests(std::size_t n) const {
@@ -405,7 +415,8 @@
 }
 
 // Each case marks the end of an answer in a different way. Interim 1xx answers before the final
-// one are skipped, and the final status and body are returned.
+// one are skipped, and the final status and body are returned. A body that is not empty is also
+// accepted under a limit of exactly its size and refused under a limit one byte smaller.
 TEST_F(HttpClientTest, ReadsEveryAnswerFraming) {
     // A 1 MiB body must be collected over many reads.
     const std::string big(1 << 20, 'b');
@@ -441,10 +452,36 @@
         } catch (const HttpError& e) {
             ADD_FAILURE() << c.name << ": " << e.what();
         }
+        // No limit is smaller than an empty body.
+        if (c.body.empty())
+            continue;
+        server.enqueue(c.answer);
+        EXPECT_FALSE(limitedGetFailure(c.body.size())) << c.name;
+        server.enqueue(c.answer);
+        EXPECT_EQ(limitedGetFailure(c.body.size() - 1), HttpError::Kind::BadAnswer) << c.name;
     }
     server.enqueue(httpAnswer(200, "x", "Content-Type: text/xml; charset=utf-8\r\n"));
     // The Content-Type header value is returned as sent, parameters included.
     EXPECT_EQ(client.get(url("/")).contentType, "text/xml; charset=utf-8");
+}
+
+// The limit given to one GET does not outlast it, and cannot loosen the client's own.
+TEST_F(HttpClientTest, BodyLimitOfOneGetHoldsForThatGetOnly) {
+    server.enqueue(keepAliveAnswer(200, "123456789"));
+    EXPECT_EQ(limitedGetFailure(8), HttpError::Kind::BadAnswer);
+    server.enqueue(keepAliveAnswer(200, "123456789"));
+    EXPECT_EQ(client.get(url("/")).body, "123456789");
+    const auto sent = requests(2);
+    ASSERT_EQ(sent.size(), 2u);
+    // The refused answer said keep-alive, but a failure closes its connection.
+    EXPECT_NE(sent[0].connection, sent[1].connection);
+
+    // The request would allow 100 bytes, the client only 8.
+    HttpClient tight(HttpLimits{.connect = 5s, .answer = 10s, .header = 16 * 1024, .body = 8});
+    server.enqueue(keepAliveAnswer(200, "12345678"));
+    EXPECT_EQ(tight.get(url("/"), 100).body, "12345678");
+    server.enqueue(keepAliveAnswer(200, "123456789"));
+    EXPECT_THROW(tight.get(url("/"), 100), HttpError);
 }
 
 TEST_F(HttpClientTest, StatusOutside2xxIsAnErrorAndNoRedirectIsFollowed) {
